When the flat log parser benchmark goes wrong, its messages do not say why. A plug-in that fails to load, a plug-in without the parser interface and a temporary folder that cannot be created all print the same "cannot load" line. A log that cannot be written is not reported at that point. A log that cannot be opened or parsed gives a fixed text without path or reason, and a tree header that fails verification is timed as if it were fine. Please make these failures distinguishable, with the path or interface concerned and the underlying reason where one is available.

The setup in main() folds three failures into one test, `!parser || !dir.isValid()`, and prints "cannot load" with FLAT_LOG_PARSER_PLUGIN for all of them. That text is wrong when the plug-in is fine and only the QTemporaryDir could not be created. When the plug-in is at fault, the text still hides whether the library failed to load or loaded without the LogParser interface, because the qobject_cast gives null in both cases. Those two faults need different repairs: the first is about a path or a missing dependency, the second is about the interface the plug-in was built with.

I split the test so that each step is checked where it happens. loader.instance() goes into its own variable first. If it is null, the message keeps its "cannot load" beginning and adds loader.errorString(), which is where Qt puts the loader's explanation. If the instance exists but the cast gives null, the message names LogParser_iid, the identifier the plug-in should implement. The folder gets its own message with dir.errorString(). All three cases still return 1, so a script that looks at the exit status gets what it gets today. The old comment about one check covering both causes is no longer true, so it goes.

The next gap is the log generation. flat_log_generator::WriteFile returns false when it cannot write, and the present line discards that result. Suppose the size is "1000000" and the disk fills up while 1000000.fbl is being written. Today the loop carries on, and the trouble surfaces later, if at all, as a benchmark error that points at reading or parsing. With the result checked, the program prints "cannot write" with the full path and returns 1 before any benchmark runs. WriteFile reports only a bool, so I do not add a reason there; reading errno after its return would be a guess about how it is implemented.

Inside the benchmarks, the parser's own explanation is the most valuable thing being lost. LogParser::parse returns a virelle::Valid, a std::expected whose error is a text for the user, and Parse only tests it for truth. I keep the result in a local and append parsed.error() to the path. If the parser refused 100000.fbl with the text "bad header", the present code would report "the log did not parse", whereas the new code reports "cannot parse", the path and "bad header". By the interface's convention an empty text means a cancelled open, in which case the message simply ends after the colon.

ReadAndVerify has the same weakness in its open failure, so that message now carries the path and file.errorString(). Its other problem is quieter: `verified` goes to DoNotOptimize and is never looked at. The verifier gives up at the first fault, so a refused header would probably produce a time that is too short, and this benchmark is the floor that Parse is measured against. A refused header now ends the run with an error that names the log. TimesReporter leaves out runs with an error, and printRatio prints only when both times exist, so no ratio is computed from a bad floor.

I considered one helper to build all the skip messages, but the reasons come from different places, a QString from QFile and a std::string from the parser, and the header check has no reason text at all. Three direct calls are shorter and easier to read. Passing a pointer into a temporary string is safe here, because the temporary lives until the end of the full expression and SkipWithError keeps its own copy of the text.

The measurements should hardly move. The string building happens only on the failure paths, and a successful iteration gains one branch on `verified` in ReadAndVerify and a named result instead of a temporary one in Parse. DoNotOptimize stays before the new branch.

Since this is a benchmark program, the useful checks are by hand. Pointing TMPDIR at a folder that does not exist should give the message about the folder for the logs and not mention loading, provided nothing earlier in the program stops on it first. A wrong plug-in path should give "cannot load" followed by Qt's reason. A normal run should show the same table and ratios as before.

@@ -25,7 +25,7 @@
     QFile file(path);
     if(!file.open(QIODevice::ReadOnly))
     {
-      state.SkipWithError("cannot open the log");
+      state.SkipWithError(qPrintable("cannot open " + path + ": " + file.errorString()));
       return;
     }
     const QByteArray bytes = file.readAll();
@@ -36,6 +36,12 @@
     flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(bytes.constData() + 4), header_size);
     bool verified = Serialization::VerifyBehaviorTreeBuffer(verifier);
     benchmark::DoNotOptimize(verified);
+    // The verifier stops at the first fault, so the time of a refused header is no floor.
+    if(!verified)
+    {
+      state.SkipWithError(qPrintable("the tree header of " + path + " does not verify"));
+      return;
+    }
     state.counters["bytes"] = double(bytes.size());
   }
 }
@@ -46,9 +52,10 @@
 {
   for(auto _ : state)
   {
-    if(!parser->parse(path))
+    const virelle::Valid parsed = parser->parse(path);
+    if(!parsed)
     {
-      state.SkipWithError("the log did not parse");
+      state.SkipWithError(("cannot parse " + path.toStdString() + ": " + parsed.error()).c_str());
       return;
     }
     benchmark::DoNotOptimize(parser->getLogInfo()->transitions.data());
@@ -62,14 +69,25 @@
 {
   benchmark::Initialize(&argc, argv);
   QPluginLoader loader(FLAT_LOG_PARSER_PLUGIN);
-  // The cast gives null both when the plug-in fails to load and when it lacks the interface, so
-  // one check covers both.
-  auto* parser = qobject_cast<LogParser*>(loader.instance());
+  // Checked apart from the cast: a plug-in that does not load and one that lacks the interface
+  // are different faults, and only the first has a reason from the loader.
+  QObject* instance = loader.instance();
+  if(!instance)
+  {
+    std::fprintf(stderr, "cannot load %s: %s\n", FLAT_LOG_PARSER_PLUGIN, qPrintable(loader.errorString()));
+    return 1;
+  }
+  auto* parser = qobject_cast<LogParser*>(instance);
+  if(!parser)
+  {
+    std::fprintf(stderr, "%s does not implement %s\n", FLAT_LOG_PARSER_PLUGIN, LogParser_iid);
+    return 1;
+  }
   // Deletes the logs when it goes out of scope, so it has to outlive the benchmark run.
   QTemporaryDir dir;
-  if(!parser || !dir.isValid())
+  if(!dir.isValid())
   {
-    std::fprintf(stderr, "cannot load %s\n", FLAT_LOG_PARSER_PLUGIN);
+    std::fprintf(stderr, "cannot create a folder for the logs: %s\n", qPrintable(dir.errorString()));
     return 1;
   }
   // a log without records shows what the tree alone costs
@@ -80,7 +98,11 @@
     flat_log_generator::Log log = flat_log_generator::Tree(1000, 4);
     flat_log_generator::AddTransitions(log, std::stoul(size));
     paths[size] = dir.filePath(QString::fromStdString(size + ".fbl"));
-    flat_log_generator::WriteFile(paths[size].toStdString(), flat_log_generator::File(log));
+    if(!flat_log_generator::WriteFile(paths[size].toStdString(), flat_log_generator::File(log)))
+    {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(paths[size]));
+      return 1;
+    }
   }
   for(const std::string& size : sizes)
   {
